The tyre's shoulders are meant to look rounded, but they are lit as flat rings. The lighting jumps where the sidewall meets the shoulder, again halfway round the shoulder, and once more where the shoulder meets the tread, so a tyre seen up close looks chamfered. Light should run smoothly from sidewall to tread on both shoulders, while the sidewalls and the tread surface stay evenly lit and the inner edges stay sharp. The tyre's shape, size and triangle count should not change. Rims and ordinary lathed shapes should keep the sharp corners they have today.

The tyre is a revolved profile, and its shoulder is already drawn as a coarse arc. From the end of the sidewall at (R - s, h) it goes through (R - 0.3s, h - 0.3s) to the tread at (R, h - s), and the lower side mirrors this. Those three points lie on a quarter circle of radius s, apart from 0.3 standing in for the more exact 0.293. The outline is therefore round enough, and what spoils it is the lighting.

The cause is in appendLathe. For every pair of neighbouring profile points it takes one normal from outward(p0, p1) and gives it to both vertices of each column. The band is smooth around the axis, but each profile point gets two different normals, one from the band before it and one from the band after it. That is right for the corner of a cylinder and wrong for a point in the middle of an arc.

A tyre with radius 0.5, width 0.3 and inner radius 0.3 shows the size of the effect. Here s is the smaller of 0.07 and 0.09, so 0.07, and h is 0.15. The lower shoulder runs through (0.43, -0.15), (0.479, -0.129) and (0.5, -0.08). Its first chord has the normal (0.394, -0.919) and its second has (0.919, -0.394). At the middle point the normal therefore jumps by about 44 degrees. At each end of the shoulder it jumps by about 23 degrees, against (0, -1) on the sidewall and (1, 0) on the tread.

The obvious remedy is to average the normals of neighbouring bands wherever the angle between them is small. I decide against it because of the flat parts. An average at (0.43, -0.15) would tilt the sidewall's normal there, and since the sidewall is a single band reaching inwards to ri, the tilt would fade across all of it. The tread would be tilted in opposite directions at its two edges and would be lit like a barrel. An angle threshold would also apply to any profile that happens to have a shallow corner, which nobody asks for.

More points on the arc would be another way. That makes the steps smaller but does not remove them, and each extra chord costs another ring of 32 quads per shoulder. Wheels probably appear several times per vehicle, so I prefer to spend nothing on geometry. Correct normals on the existing vertices solve the lighting problem by themselves.

The arc itself tells me which normals are correct. Its centre is (R - s, h - s) on the upper side and the mirrored point on the lower side, and the normal at a shoulder point is the direction from that centre to the point. In the example the lower centre is (0.43, -0.08). The three points then get (0, -1), (0.707, -0.707) and (1, 0). The first equals the sidewall's own normal and the last equals the tread's own normal, so both flats keep their even lighting and the joins disappear.

So appendLathe takes an optional list with one normal per profile point. Where the list has a normal, both bands that meet at the point use it, and where the entry is zero, each band falls back to its own flat normal. With an empty list every lookup falls back, which is exactly the present behaviour. The parameter defaults to empty, so calls that pass only a profile and a segment count keep their sharp corners. For a lathed cylinder, the corner at (0.5, -1) still has (0, -1) on the bottom and (1, 0) on the side.

The list has to match the profile that is actually revolved, and facingOut may reverse the order of the points. Normals written by hand beside the tyre's points could then end up on the wrong ones. I avoid that by orienting the profile first and computing the normals from the oriented points. Each result depends only on the point's own position, so the order does not matter. The sign of y selects the upper or the lower centre, which is safe because s is at most 0.3 of the width and the tread therefore always spans y = 0.

The points at ri belong to the inner edges, where the sidewall meets the wall that the rim sits against. They get a zero entry, so that right angle stays sharp. Every other profile point lies at R - s or further out, and because s is no more than 0.35 of R - ri, the comparison with ri separates the two groups cleanly. If s is zero or negative there is no arc to follow, so the list is empty and the bands keep their flat normals.

The division by a length needs the same protection that outward already has, where a length of kTiny or less gives zero. I move that calculation into a small helper, unitOrZero, and let outward pass its rotated edge to it. The formula and the threshold stay the same, so outward returns what it returns now. For a shoulder normal, a zero result also has a useful meaning, because appendLathe reads it as a corner that stays sharp.

Positions, texture coordinates and the order in which quads are listed do not change. MeshBuilder winds triangles towards their vertex normals, so I have to be sure that the new normals cannot flip one. In the profile plane a shoulder normal is at most about 23 degrees away from the normal of its own chord, which is far from the right angle where the side would become doubtful. The simple stand-in for distant tyres is made with lathe from a plain rectangular profile, so it keeps its sharp corners.

A test should build the slick tyre from the example, so that no lugs get in the way, and group its vertices by position. All vertices at radius 0.479 should have a normal whose radial part is about 0.707 and whose y part is about 0.707 in size, pointing away from the middle. At radius 0.43 the normals should be purely vertical, and at radius 0.5 purely radial. At radius 0.3 two distinct normals should remain at each position. A lathed cylinder should still show two normals at its rim, which pins down the default.

@@ -3,8 +3,10 @@
  * appendLathe revolves a profile about y. Both rely on counter-clockwise order, because outward
  * takes the right-hand side of an edge as the outside, so the callers first drop repeated points
  * where needed and reverse outlines that turn the other way. bevelBox is an extrusion, while tyre
- * and rim are revolved bodies with appendBox pieces added to the same builder. Input that cannot
- * make a shape in extrude or lathe gives an empty mesh, not a null pointer.
+ * and rim are revolved bodies with appendBox pieces added to the same builder. The corners of a
+ * revolved profile are sharp unless appendLathe is given normals for them, as tyre does for its
+ * shoulders. Input that cannot make a shape in extrude or lathe gives an empty mesh, not a null
+ * pointer.
  */
 #include "platform/render/ShapedPrimitives.h"
 
@@ -32,14 +34,19 @@
     return a;
 }
 
+// `v` scaled to length one. A vector too short to have a direction gives zero
+// rather than a division by nearly nothing.
+Vec2 unitOrZero(Vec2 v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y);
+    return len > kTiny ? Vec2{v.x / len, v.y / len} : Vec2{0, 0};
+}
+
 // The outward normal of the edge a -> b of a counter-clockwise outline.
 Vec2 outward(Vec2 a, Vec2 b) {
     const Vec2 d = b - a;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // The edge turned a quarter clockwise: (0, 0) to (1, 0), the bottom of a counter-clockwise
-    // square, gives (0, -1). An edge too short to have a direction gives zero rather than a
-    // division by nearly nothing.
-    return len > kTiny ? Vec2{d.y / len, -d.x / len} : Vec2{0, 0};
+    // square, gives (0, -1). An edge too short to have a direction gives zero.
+    return unitOrZero({d.y, -d.x});
 }
 
 // Drops points that repeat their predecessor (the outline's edges must all
@@ -100,14 +107,23 @@
 }
 
 // Revolves `profile` (already counter-clockwise with the axis, see lathe)
-// about y into `b`.
-void appendLathe(MeshBuilder& b, const std::vector<Vec2>& profile, int segments) {
+// about y into `b`. `normals` is empty or has one entry per profile point: the
+// unit normal shared by the two segments that meet there, or zero where each
+// segment keeps its own.
+void appendLathe(MeshBuilder& b, const std::vector<Vec2>& profile, int segments,
+                 const std::vector<Vec2>& normals = {}) {
+    // The normal at profile point `i` for a segment whose flat normal is `own`.
+    const auto normalAt = [&normals](size_t i, Vec2 own) {
+        return i < normals.size() && glm::length(normals[i]) > kTiny ? normals[i] : own;
+    };
     float along = 0;
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vec2 p0 = profile[k], p1 = profile[k + 1];
-        // One normal serves the whole segment: its x part points away from the axis and its y part
-        // along it. The ring is smooth, while the corner between two segments stays sharp.
-        const Vec2 n = outward(p0, p1);
+        // A normal's x part points away from the axis and its y part along it. The ring is always
+        // smooth, while the corner between two segments stays sharp unless `normals` has an entry
+        // for it, which both segments then use.
+        const Vec2 own = outward(p0, p1);
+        const Vec2 n0 = normalAt(k, own), n1 = normalAt(k + 1, own);
         const float len = glm::length(p1 - p0);
         if (len < kTiny) continue;
         const uint32_t first = uint32_t(b.vertices().size());
@@ -117,9 +133,10 @@
             const float t = float(j) / float(segments);
             const float a = t * glm::two_pi<float>();
             const Vec3 radial{std::sin(a), 0, std::cos(a)};
-            const Vec3 normal = glm::normalize(radial * n.x + Vec3{0, n.y, 0});
-            b.vertex(radial * p0.x + Vec3{0, p0.y, 0}, normal, {t, along});
-            b.vertex(radial * p1.x + Vec3{0, p1.y, 0}, normal, {t, along + len});
+            const Vec3 normal0 = glm::normalize(radial * n0.x + Vec3{0, n0.y, 0});
+            const Vec3 normal1 = glm::normalize(radial * n1.x + Vec3{0, n1.y, 0});
+            b.vertex(radial * p0.x + Vec3{0, p0.y, 0}, normal0, {t, along});
+            b.vertex(radial * p1.x + Vec3{0, p1.y, 0}, normal1, {t, along + len});
         }
         for (int j = 0; j < segments; ++j) {
             // Each column adds a pair, the p0 vertex then the p1 vertex, so a + 2 and a + 3 are
@@ -129,6 +146,27 @@
         }
         along += len;
     }
+}
+
+// The point normals (see appendLathe) of a tyre profile whose shoulders are
+// quarter circles of radius `s`: `centre` is the middle of the upper one, and
+// the lower one mirrors it. Points at the inner radius `ri` stay sharp.
+std::vector<Vec2> shoulderNormals(const std::vector<Vec2>& profile, float ri, float s, Vec2 centre) {
+    // Without a radius there is no arc to follow.
+    if (!(s > 0)) return {};
+    std::vector<Vec2> normals;
+    normals.reserve(profile.size());
+    for (const Vec2& p : profile) {
+        if (p.x <= ri) {
+            normals.push_back({0, 0});
+            continue;
+        }
+        // Where the arc ends, this is the flat normal of the sidewall or of the tread, so those
+        // two keep an even shade right up to the shoulder.
+        const Vec2 c{centre.x, p.y < 0 ? -centre.y : centre.y};
+        normals.push_back(unitOrZero(p - c));
+    }
+    return normals;
 }
 
 // The profile turned so that, closed along the axis, it runs
@@ -245,13 +283,15 @@
     // 0.09.
     const float s = std::min(0.35f * (R - ri), 0.3f * width);
     // Sidewall, rounded shoulder, tread, shoulder, sidewall, and the inside
-    // where the rim sits.
+    // where the rim sits. Each shoulder is a quarter circle drawn as two chords.
     const std::vector<Vec2> profile = {
         {ri, -h}, {R - s, -h}, {R - 0.3f * s, -h + 0.3f * s}, {R, -h + s}, {R, h - s},
         {R - 0.3f * s, h - 0.3f * s}, {R - s, h}, {ri, h}, {ri, -h}};
+    // The normals go by the order of the points, so they are made after the profile is turned.
+    const std::vector<Vec2> turned = facingOut(profile);
     // The profile ends where it began, so the inner wall is revolved as well and the ring is
     // closed.
-    appendLathe(b, facingOut(profile), 32);
+    appendLathe(b, turned, 32, shoulderNormals(turned, ri, s, {R - s, h - s}));
     if (treads > 0) {
         const float depth = std::max(0.012f, 0.045f * R);
         const float pitch = glm::two_pi<float>() * R / float(treads);
